The capital reading of an amount is put together wrongly and then repaired. For 100000000.00 the digit loop produces 壹亿万元, and a search over the finished text turns 亿万 back into 亿. The loop also works on the printed decimal text and is right only while that text has exactly two decimals. This makes the code that writes out sums of money hard to check. The reading should come out right as it is written, following the four-digit sections that Chinese numerals use. The text returned for an amount must stay exactly as it is today.

AmountToChineseCapital rounds the amount to cents, takes the decimal text of the absolute value, removes the point and walks over the remaining characters. Each character's position is computed as g - i - 3, which counts on exactly two decimals. CapitalDigitWithUnit then turns the digit and its position into a piece of text, and the pieces are joined.

The trouble lies in how zeros keep their units. A zero at a position that is a multiple of four still returns 元, 万 or 亿. That is right when another digit of the same section is nonzero: 100000.00 needs the 万 that belongs to the zero at position 4. It is wrong when all four digits of a 万 section are zero, and the loop cannot tell the two cases apart because it looks at one digit and its left neighbour. So the surplus 万 goes into the text, and ReplaceAll removes it later.

The result is correct today, so this is a matter of structure and not of wrong output. Still, a reader who wants to trust the function has to show that 亿万 can only arise from an empty section, and that the replacement also suits the higher units, where 万 and 亿 alternate. That is a long argument for a function that writes out sums of money. I would rather have the rule stated where the unit is chosen.

The natural unit of the work is the section of four places. Within a section the places are 仟, 佰, 拾 and a last one that carries the section's own unit. Once the code handles a whole section at a time, it is a single comparison with zero to know that the section has no digit, and the 万 is never written. The number 4 already appears in UnitOfPosition and in CapitalDigitWithUnit without a name, so I give it one, kSectionPlaces. The test for a 万 section becomes InWanSection, so that the choice of the unit and the decision to leave it out rest on the same condition.

A smaller remedy would keep the loop and add a flag that records whether the current section has had a nonzero digit. That would remove the ReplaceAll call, but the index arithmetic, the dependence on the text's format and the special case for a leading zero would remain, with one more piece of state beside them. Since the Amount already holds a whole number of cents, reading from Cents() is simpler: the yuan are count / 100, and the last two digits are 角 and 分.

CapitalReading holds the text so far and one flag, zeroPending. AppendDigit writes 零 when a nonzero digit follows a zero, and a zero sets the flag only if the text already has something in it. This is the same rule as the present test on digits.at(i - 1) together with !text.isEmpty(). A zero that comes while the text is empty cannot need a 零 later, because a nonzero digit that directly follows it also finds the text empty.

AppendYuan calls itself for the higher sections first and then writes its own, so the order is left to right and no count of sections is needed beforehand. Each call divides by 10000, so the recursion stays very shallow for a 64-bit count. A section equal to zero is passed over in two cases: when nothing has been written yet, which covers amounts below one yuan, and when it is a 万 section. Other empty sections go through the four digits, where the last zero leaves 亿 or 元 as it does now.

Leaving out the empty 万 gives the same text as the replacement only if 亿 always stands directly before it. It does: the section to the left of a 万 section is an 亿 section, and that one writes its unit whether or not it has digits, provided the text has begun. If the text has not begun, the 万 section is not a leading one with digits and has nothing to say. A passed-over section must still set zeroPending, otherwise 100005000.00 would lose its 零.

Take 100000000.00. Under the present lines the text is 1 followed by ten zeros, the loop yields 壹亿万元, the replacement makes it 壹亿元, and the final zero adds 整. Under the new lines the yuan split into the sections 1, 0 and 0. The first writes 壹亿, the second is a 万 section and writes nothing, the third writes 元, and the zero 分 adds 整. Both give 壹亿元整. For 1005.00 there is one section, 1005: 壹仟 is written, the two zeros leave the flag set, and the 5 comes out as 零伍元, so the result is 壹仟零伍元整 as before.

Below one yuan, 0.05 has a yuan count of 0, so AppendYuan writes nothing and leaves the flag clear. The zero 角 also finds an empty text, and the 5 becomes 伍分 without a 零. For 10.05 the last yuan digit is a zero that leaves 元 behind and sets the flag, so the reading is 壹拾元零伍分. The ending 整 now depends on count % 10 being zero, which is the same condition as the printed text ending in 0.

CapitalDigitWithUnit is called directly by the tests, with positions such as 3, 4, -2 and -3, so its signature and results have to stay. Only the literal 4 in its zero test changes to the constant, which is a signed int, so the negative remainders for -1 and -2 behave as before. ReplaceAll was the reason for including app/AmountText.h here, so that include goes, and cstdint comes in for std::int64_t.

The tests should pin down the cases where sections are empty. Besides 100000000.00, I would check 1000000000000.00, which reads 壹万亿元整, and 10000000000000000.00, which reads 壹亿亿元整, because they pass through several empty sections. 105000.00 giving 壹拾万零伍仟元整 shows that a zero carries over a section boundary, and 100005000.00 giving 壹亿零伍仟元整 shows that it carries over a silent section. These expectations hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,10 +1,10 @@
 // Chinese numerals and capital amounts.
 #include "app/ChineseNumerals.h"
 
-#include "app/AmountText.h"
 #include "app/Money.h"
 
 #include <cmath>
+#include <cstdint>
 
 // Works on the decimal text, and whatever is not a digit passes through, so -5 reads -五.
 QString DigitsToChinese(int n) {
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The yuan are read in sections of four places, each with a unit of its own: 元, 万, 亿, 万 ...
+constexpr int kSectionPlaces = 4;
+constexpr int kSectionValue = 10000;
+
+bool InWanSection(int position) { return (position / kSectionPlaces) % 2 == 1; }
+
 QString UnitOfPosition(int position) {
     switch (position) {
     case -2:
@@ -37,7 +43,7 @@
     // Without this test a position of -4 would fall through to 亿.
     if (position < -2)
         return QString();
-    switch (position % 4) {
+    switch (position % kSectionPlaces) {
     case 1:
         return QStringLiteral("拾");
     case 2:
@@ -46,9 +52,42 @@
         return QStringLiteral("仟");
     default:
         // 万 at 4, 亿 at 8, then 万 again at 12 (万亿), 亿 at 16 (亿亿), and so on.
-        return (position / 4) % 2 == 1 ? QStringLiteral("万") : QStringLiteral("亿");
+        return InWanSection(position) ? QStringLiteral("万") : QStringLiteral("亿");
     }
 }
+
+// An amount's reading, written from left to right. A run of zeros is read once, at the next
+// nonzero digit: 1005.00 gives 壹仟零伍元整. Zeros before the first nonzero digit are silent,
+// which keeps 0.05 at 伍分.
+struct CapitalReading {
+    QString text;
+    bool zeroPending = false;
+
+    void AppendDigit(int digit, int position) {
+        if (digit != 0 && zeroPending)
+            text += QStringLiteral("零");
+        zeroPending = digit == 0 && !text.isEmpty();
+        QString piece;
+        CapitalDigitWithUnit(short(digit), short(position), piece);
+        text += piece;
+    }
+
+    // position is the place of the last digit of yuan; the higher sections are written first.
+    void AppendYuan(std::int64_t yuan, int position) {
+        if (yuan >= kSectionValue)
+            AppendYuan(yuan / kSectionValue, position + kSectionPlaces);
+        const int section = int(yuan % kSectionValue);
+        // No lone 元 below one yuan, and no 万 for an empty section: 亿 stands right before it.
+        if (section == 0 && (text.isEmpty() || InWanSection(position))) {
+            zeroPending = !text.isEmpty();
+            return;
+        }
+        AppendDigit(section / 1000, position + 3);
+        AppendDigit(section / 100 % 10, position + 2);
+        AppendDigit(section / 10 % 10, position + 1);
+        AppendDigit(section % 10, position);
+    }
+};
 
 } // namespace
 
@@ -62,7 +101,7 @@
         return;
     // The remainder of -1 and -2 is negative in C++, so a zero 角 or 分 is dropped too, while a zero
     // at 0, 4 or 8 still gives 元, 万 or 亿.
-    if (digit == 0 && position % 4 != 0)
+    if (digit == 0 && position % kSectionPlaces != 0)
         return;
     const QString unit = UnitOfPosition(position);
     if (unit.isEmpty())
@@ -80,29 +119,12 @@
     if (cents.IsZero())
         return QString();
     const QString sign = cents.Sign() < 0 ? QStringLiteral("负") : QString();
-    QString digits = cents.Abs().Text();
-    digits.remove(QLatin1Char('.'));
-    const int g = digits.size();
-    QString text;
-    QString piece;
-    for (int i = 0; i < g; ++i) {
-        const short d = short(digits.at(i).unicode() - '0');
-        // Counts on Text giving exactly two decimals: 10.50 becomes 1050, whose digits take
-        // positions 1, 0, -1 and -2.
-        const int position = g - i - 3;
-        // An amount below one yuan starts with 0, which would otherwise yield a lone 元.
-        if (i == 0 && d == 0)
-            continue;
-        // A run of zeros is read once, at the next nonzero digit: 1005.00 gives 壹仟零伍元整. The test
-        // on text keeps 0.05 at 伍分.
-        if (d != 0 && i > 0 && digits.at(i - 1) == QLatin1Char('0') && !text.isEmpty())
-            text += QStringLiteral("零");
-        CapitalDigitWithUnit(d, short(position), piece);
-        text += piece;
-    }
-    // Four zeros in the 万 section still leave its unit behind: 100000000.00 reads 壹亿万元 up to here.
-    text = ReplaceAll(text, QStringLiteral("亿万"), QStringLiteral("亿"));
-    if (digits.endsWith(QLatin1Char('0')))
-        text += QStringLiteral("整");
-    return sign + text;
+    const std::int64_t count = cents.Abs().Cents();
+    CapitalReading reading;
+    reading.AppendYuan(count / 100, 0);
+    reading.AppendDigit(int(count / 10 % 10), -1);
+    reading.AppendDigit(int(count % 10), -2);
+    if (count % 10 == 0)
+        reading.text += QStringLiteral("整");
+    return sign + reading.text;
 }
